When the window is narrow, the status bar cuts a long connection, recording or transfer text off at the label's edge, with no sign that anything is missing. On the recording line, the low disk space notice comes last, so it is the first thing lost. Mark a shortened text with an ellipsis and keep both its beginning and its end readable. Texts that fit should look as they do today.

The connection, recording and transfer labels are plain `QLabel` objects with an ignored horizontal size policy. That policy is deliberate: a label may become narrower than its text, so a long text does not widen the window. The cost is that a `QLabel` does not shorten plain text. It draws from the left and whatever runs past its right edge is clipped. The user can find the full text in the tooltip, but nothing on screen suggests looking there.

The recording line suffers most. It consists of the file, the records written, the elapsed time and, once less than 1 GiB is left, the free disk space. Clipping on the right therefore hides the free space first, which is the part the user most needs to see. An ellipsis on the right would admit that text is missing but would still lose the same part, so I choose `Qt::ElideMiddle`. The beginning still says what the line is about, and the end survives as far as the width allows. The same mode suits the other two labels well enough, so one rule serves all three.

I could shorten the string before calling `setText`, but then it would have to be recomputed on every resize, and `text()` would no longer hold the full line. `ShowConnection` and `ShowRecording` probably copy their tooltips from `text()`, so that would damage the tooltips too. Shortening at paint time avoids both problems, because the width is read when the label is drawn and the stored text never changes. A small `QLabel` subclass local to this file is enough, and since the members remain `QLabel*`, the class declaration needs no change.

Take a text 320 pixels wide in a label whose contents are 200 pixels wide. Today the first 200 pixels appear and the last 120 are cut off. With the new painting, `elidedText` returns a string made to fit 200 pixels, with the ellipsis in the middle and the end of the text kept. If the label is 400 pixels wide, `elidedText` returns the text unchanged and the call goes to `QLabel::paintEvent`, so the drawing is the same as now. In the shortened case I still draw the frame and use the label's own alignment, palette and foreground role. `UseAlertColour` writes the text in the alert colour of the widget's palette, probably by setting a palette role, so the shortened recording line should stay red; that is worth checking by eye in a light and a dark theme.

A test should give the bar a long identification, make it narrow, and check that the label found under `StatusConnection` still returns the full string from `text()` and from its tooltip. Comparing rendered pixels would depend on the installed fonts, so I would leave that out. The existing shell test calls `RecordingText` directly, and the string that function builds is unaffected.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace voltaryn {
 namespace {
@@ -20,19 +22,41 @@
 // 2^30 bytes, 1 GiB: below this the free space is added to the recording line.
 constexpr std::uint64_t LowDiskSpace = std::uint64_t{1} << 30;
 
+// A label that marks a text wider than itself with an ellipsis. The middle gives way, so that the
+// free disk space at the end of the recording line stays readable. text() keeps the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName("StatusBar");
     setSizeGripEnabled(false);
-    connection_ = new QLabel(this);
+    connection_ = new ElidedLabel(this);
     connection_->setObjectName("StatusConnection");
-    recording_ = new QLabel(this);
+    recording_ = new ElidedLabel(this);
     recording_->setObjectName("StatusRecording");
     UseAlertColour(*recording_);
     recording_->hide();
-    transfer_ = new QLabel(this);
+    transfer_ = new ElidedLabel(this);
     transfer_->setObjectName("StatusTransfer");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("StatusProgress");
@@ -43,7 +67,7 @@
     cancel_->setToolTip(tr("Stops the transfer; what has arrived stays in its list."));
     connect(cancel_, &QPushButton::clicked, this, &PanelStatusBar::cancelClicked);
     // An ignored horizontal policy lets a label shrink below its text, so a long text does not
-    // widen the window; the full text stays in each tooltip.
+    // widen the window; the label then elides it, and the full text stays in each tooltip.
     for (QLabel* label : {connection_, recording_, transfer_})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch factors 1:2:2 share the free width between connection, recording and transfer.
